When endLeftovers ends a recorded process that leads its own group, it only waits for that leader. If the leader obeys SIGTERM but another member of the group ignores it or is slow, that member runs on after the cleanup has reported success, and can still interfere with the new sandbox run. Members that are in the group when the cleanup reaches it should get the same grace time, then SIGKILL. A process that has exited and only awaits reaping should count as ended, whoever its parent is. The report text stays as it is.

The cleanup treats a group as one thing when it signals and as one process when it waits. sendSignal uses a negative pid when the recorded process leads its own group, so SIGTERM reaches the whole group. waitUntilGone then takes a single RecordedProcess and polls that pid alone. Nothing records who else received the signal, so nothing can notice that one of them is still there.

Suppose the record holds pid 4100, which leads group 4100, and that pid 4103 is in the same group and ignores SIGTERM. Today SIGTERM goes to -4100 and the leader exits and is reaped. On the next poll stillTheSame finds no matching start time for 4100, so waitUntilGone returns true. The SIGKILL branch is skipped, the report says that the leftover has ended, and 4103 runs on.

Sending SIGKILL unconditionally through sendSignal would not repair this. Once the leader is reaped, getpgid(4100) fails, leadsGroup becomes false, and the signal goes to the plain pid 4100, which no longer exists. The group therefore has to be determined while the leader is still known to be alive, and remembered for the rest of the procedure. It also matters that the check against getpgrp stays, so that the sandbox never signals its own group.

The new sequence lives in endWithGroup. It works out the led group once, builds a list of targets from the recorded process and the current members of that group, sends SIGTERM as before, and waits for the whole list. With the example, the targets are 4100 and 4103. The leader's exit no longer ends the wait, and after 8 seconds 4103 is still running, so the SIGKILL step follows.

Finding the members needs the process group from the stat file. It is field 5, directly after the parent pid that readStat already extracts, so reading it there is cheaper than a getpgid call for each pid. The /proc scan itself already exists inside childProcesses. I move it into findProcesses, which takes a predicate, and childProcesses becomes a call with a test on the parent. The sandbox fills its run record from childProcesses, so its result has to stay the same: the pid test, the readStat test and the recorded fields all move over unchanged.

An alternative is to poll the group with kill and signal 0 until it reports that the group is gone. That is shorter, but it also succeeds for zombies, and it follows a bare number instead of an identity. This code is careful to compare start times so that a reused pid is never mistaken for a leftover, and I want the members held to the same rule. Each target is therefore a RecordedProcess with its own start time.

Waiting for more processes makes zombies matter more. A member whose parent is stuck, or which is reparented to something that does not reap promptly, keeps its stat file and its start time after it exits. stillTheSame alone would call it present until the deadline. I read the state in field 3 and add stillRuns, which requires the same start time and a state other than Z or X. stillTheSame itself stays purely about identity, because a recorded leader can be a zombie while its group still has live members, and endLeftovers must not skip that group.

This also replaces the special case for our own children. At present waitUntilGone returns true as soon as it sees that the parent is getpid(), even if the child is still running, since a child stays in /proc until it is reaped. With the state available, that shortcut is unnecessary: a child that has exited shows Z and counts as ended, and one that has not exited is waited for like any other process. So a caller that passes its own child now gets control back after the child has exited, not straight after the signal, and a stubborn child gets SIGKILL too.

For a zombie with a foreign parent the numbers change noticeably. Today a recorded process that sits in state Z keeps matching its start time, so the first wait uses 8 seconds, SIGKILL has no effect, and the second wait uses another 8 before the report line appears. Under the new code the first check in waitUntilGone already finds nothing running and returns true, unless a live group member remains. One cost is that a process whose main thread has exited while other threads continue also shows Z. I accept that as very unusual for these programs.

The SIGKILL step has to be careful about the group id, because the leader may be long gone. As long as any process is in group 4100, the kernel does not hand out 4100 as a new pid, so the id cannot come to mean a different group. Before using -4100 again, I check that at least one target still has its recorded start time and still belongs to that group. If so, I scan once more, which adds children forked during the grace time, and send SIGKILL to the group. Otherwise the group id is not used.

After that, each target that still runs gets SIGKILL by its own pid. This covers the recorded process that leads no group, for which the list has just one entry, and a member that moved to another group after SIGTERM. For a target already hit by the group signal, a second SIGKILL does no harm. The newly found members are in the list by then, so the second wait includes them, which matters because directory removal comes after the processes.

The scan of /proc happens once before SIGTERM and at most once more before SIGKILL, not at every 20 ms poll; polling reads only the stat files of the targets. The deadline is shared by the whole list, so the bound of 16 seconds still holds for a process together with its group, and I adjust the comment on kGraceTime to say so. The limit of this choice is that a process forked after the first scan is only picked up if some original target outlasts the grace time. I prefer that to following a group id once nobody known is left in it.

The report line keeps its wording and is still added once for each recorded process that the loop handles. The record lists the sandbox first and then its children, so a child that shares the sandbox's group may already be gone when its own turn comes. It is then skipped by the stillTheSame check and gets no line, just as happens now when it exits quickly. The difference is only that a slow one is now ended under the leader's line. The text makes no claim about individual members, so I leave it alone.

A test should start a leader in its own group with a second member that ignores SIGTERM, pass only the leader in the record, and check that both have ended when endLeftovers returns and that the leader's line is in the report. A second test should pass a direct child that exits on SIGTERM without being reaped, and check that the call returns well before the grace time and that waitpid then reports SIGTERM. A third should record a process that does not lead its group and check that a sibling in that group survives. It is also worth checking that childProcesses still returns a forked child with the start time that processStartTime gives.

@@ -3,8 +3,9 @@
  * from /proc/<pid>/stat: the parent pid, the start time and the name. A process only counts as the
  * same one when its current start time equals the recorded one. The run record is a text file of
  * "process pid start name" and "directory path" lines. It is written to a temporary file and
- * renamed into place, and read back leniently. endLeftovers first signals processes, checking
- * identity again before each wait, and then removes only directories under the scheduler prefix.
+ * renamed into place, and read back leniently. endLeftovers first ends processes, each with the
+ * group it leads, checking identity again while it waits, and then removes only directories under
+ * the scheduler prefix.
  */
 #include "leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Used once for the wait after SIGTERM and again after SIGKILL, so one process can hold things up
-// for up to 16 seconds.
+// Used once for the wait after SIGTERM and again after SIGKILL. A process and the group it leads
+// share each wait, so together they can hold things up for up to 16 seconds.
 constexpr auto kGraceTime = std::chrono::seconds(8);
 constexpr const char* kSchedulerDirectoryPrefix = "/tmp/kestrova-cups-";
 
 struct ProcStat {
+    char state = 0;
     pid_t parent = 0;
+    pid_t group = 0;
     unsigned long long startTime = 0;
     std::string name;
 };
@@ -50,12 +54,33 @@
     stat.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    // Fields from 3 on: state, ppid, ..., starttime is field 22.
+    // Fields from 3 on: state, ppid, pgrp, ..., starttime is field 22.
     for (int index = 3; index <= 22 && rest >> field; ++index) {
+        if (index == 3) stat.state = field.front();
         if (index == 4) stat.parent = static_cast<pid_t>(std::atol(field.c_str()));
+        if (index == 5) stat.group = static_cast<pid_t>(std::atol(field.c_str()));
         if (index == 22) stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
     }
     return stat.startTime != 0;
+}
+
+// The processes whose stat satisfies `matches`, as they are now.
+template <typename Predicate>
+std::vector<RecordedProcess> findProcesses(Predicate matches)
+{
+    std::vector<RecordedProcess> found;
+    // Entries that are not numbers parse to 0 and are skipped by the pid > 0 test.
+    DIR* directory = ::opendir("/proc");
+    if (directory == nullptr) return found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        ProcStat stat;
+        if (pid > 0 && readStat(pid, stat) && matches(stat)) {
+            found.push_back(RecordedProcess{pid, stat.startTime, stat.name});
+        }
+    }
+    ::closedir(directory);
+    return found;
 }
 
 bool stillTheSame(const RecordedProcess& process)
@@ -65,28 +90,65 @@
     return process.pid > 0 && processStartTime(process.pid) == process.startTime;
 }
 
-// Polls every 20 ms. It returns true once the process is gone or turns out to be our own child,
-// and false only when the deadline passes while it still runs.
-bool waitUntilGone(const RecordedProcess& process, std::chrono::steady_clock::duration timeout)
+// An exited process keeps its stat file, with state Z, until its parent reaps it. It counts as
+// ended, whether the parent is this process or another one.
+bool stillRuns(const RecordedProcess& process)
+{
+    ProcStat stat;
+    if (process.pid <= 0 || !readStat(process.pid, stat)) return false;
+    return stat.startTime == process.startTime && stat.state != 'Z' && stat.state != 'X';
+}
+
+// Polls every 20 ms. It returns true once none of the processes runs any more, and false only when
+// the deadline passes while at least one still does.
+bool waitUntilGone(const std::vector<RecordedProcess>& processes, std::chrono::steady_clock::duration timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (stillTheSame(process)) {
-        // A child of ours stays until reaped; the earlier run's processes are not ours.
-        ProcStat stat;
-        if (readStat(process.pid, stat) && stat.parent == ::getpid()) return true;
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-void sendSignal(const RecordedProcess& process, int number)
-{
-    // The group is signalled only when the process leads its own group and that group is not ours,
-    // so the sandbox never signals its own group; a negative pid makes kill address the whole
-    // group.
+// Adds the members of the group, as they are now, that the list does not hold yet.
+void addGroupMembers(pid_t group, std::vector<RecordedProcess>& processes)
+{
+    for (const RecordedProcess& member : findProcesses([group](const ProcStat& stat) { return stat.group == group; })) {
+        const bool known = std::any_of(processes.begin(), processes.end(), [&member](const RecordedProcess& process) {
+            return process.pid == member.pid && process.startTime == member.startTime;
+        });
+        if (!known) processes.push_back(member);
+    }
+}
+
+// Ends the process and, when it leads its own group, the members of that group with it, also those
+// that outlive the leader.
+void endWithGroup(const RecordedProcess& process)
+{
+    // The group counts only when it is not ours, so the sandbox never signals its own group.
     const bool leadsGroup = ::getpgid(process.pid) == process.pid && process.pid != ::getpgrp();
-    ::kill(leadsGroup ? -process.pid : process.pid, number);
+    const pid_t group = process.pid;
+    std::vector<RecordedProcess> targets{process};
+    if (leadsGroup) addGroupMembers(group, targets);
+    // A negative pid makes kill address the whole group.
+    ::kill(leadsGroup ? -group : process.pid, SIGTERM);
+    if (waitUntilGone(targets, kGraceTime)) return;
+
+    // The leader may be gone by now. While a target is still in the group, the kernel gives the id
+    // to no other process, so whatever has joined the group since then is a leftover too.
+    const bool groupHeld = leadsGroup && std::any_of(targets.begin(), targets.end(), [group](const RecordedProcess& target) {
+        return stillTheSame(target) && ::getpgid(target.pid) == group;
+    });
+    if (groupHeld) {
+        addGroupMembers(group, targets);
+        ::kill(-group, SIGKILL);
+    }
+    // Reaches a process without a group of its own, and targets that have left the group.
+    for (const RecordedProcess& target : targets) {
+        if (stillRuns(target)) ::kill(target.pid, SIGKILL);
+    }
+    waitUntilGone(targets, kGraceTime);
 }
 
 }  // namespace
@@ -99,19 +161,7 @@
 
 std::vector<RecordedProcess> childProcesses(pid_t parent)
 {
-    std::vector<RecordedProcess> children;
-    // Entries that are not numbers parse to 0 and are skipped by the pid > 0 test.
-    DIR* directory = ::opendir("/proc");
-    if (directory == nullptr) return children;
-    while (const dirent* entry = ::readdir(directory)) {
-        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-        ProcStat stat;
-        if (pid > 0 && readStat(pid, stat) && stat.parent == parent) {
-            children.push_back(RecordedProcess{pid, stat.startTime, stat.name});
-        }
-    }
-    ::closedir(directory);
-    return children;
+    return findProcesses([parent](const ProcStat& stat) { return stat.parent == parent; });
 }
 
 RecordedProcess thisProcess()
@@ -171,11 +221,7 @@
     for (const RecordedProcess& process : record.processes) {
         // Skips this process and any whose pid is gone or now belongs to another process.
         if (process.pid == ::getpid() || !stillTheSame(process)) continue;
-        sendSignal(process, SIGTERM);
-        if (!waitUntilGone(process, kGraceTime)) {
-            sendSignal(process, SIGKILL);
-            waitUntilGone(process, kGraceTime);
-        }
+        endWithGroup(process);
         report.push_back("ended leftover " + process.name + " (pid " + std::to_string(process.pid) + ")");
     }
     for (const std::string& directory : record.directories) {
